Plot lines in a report run straight across time when a meter was offline or its link was down, so the stretch looks like steady readings although nothing was measured. This happens whenever no failed round breaks the line, and in a thinned report even a failed round may not break it.

Where a stored outage or offline period of a run lies between two successive completed rounds, the lines should break. Thinned reports may keep a silence joined when it is too short to leave a span of the drawing without readings. Figures, failure marks and the lists of outages and offline periods must stay as they are.

The rows of a plot join up unless a row without values stands between them. At present two things produce such a row: a failed round and a change of run. A stretch of one run in which no round is stored at all produces nothing, so the sample before it and the sample after it are joined by a straight line. To a reader that line looks like steady readings.

The history already knows better. Every outage and offline period is stored with a begin, an end and the run it belongs to, and `build_report_data` reads them. It does so only after the rows are built, and merely sorts them into `data.outages` and `data.offline_periods`. The rows therefore never learn about them.

The drawing of every round shows the simple case. Take one run with samples at 1000 and 9000 ms, an outage from 2000 to 8500 ms and no failed round. The loop sees the same `run_id` on both samples and no failure to merge, so it pushes two rows, at 1000 and at 9000, and the line crosses the outage. I want a third row without values at 5000 between them.

The thinned drawing is worse, because there a failed round does not always help. `thin` skips a failed round whose bucket already has samples, which is reasonable for a single lost round in a busy span. But a meter that goes offline probably fails a round or two directly after its last good one, and those failures land in the same bucket as the good rounds.

Here is that case in numbers: 10 buckets over times 0 to 9999, so each bucket covers 1000 ms. Samples come every 100 ms up to 4200, a round fails at 4300, the meter is offline from 4300 to 8800, and samples resume at 8900. The failure falls in bucket 4, which is drawn, so it is skipped. Buckets 5, 6 and 7 are empty and nothing marks them, so the line runs from 4200 to 8900. With the change, the midpoint 6550 falls in bucket 6, which has neither samples nor a break, and a row without values goes there.

I could guess silences from the spacing of the samples instead, say by breaking wherever a gap is several times the usual interval. That needs a threshold, and a user who polls slowly or irregularly would get breaks that mean nothing. The stored periods are facts, so I use them. A long gap that no stored period explains stays joined, as it is today.

The condition is deliberately narrow. A period counts only if it lies wholly between two neighbouring samples, with both ends inclusive, and both samples belong to the period's own run. The inclusive end matters because a period may well end at the very time of the round that was answered. If a completed round lies strictly inside the period, readings did arrive during it, and breaking the line around them would hide real data. Samples of two different runs are already separated by the run break.

To find the neighbours I use `std::upper_bound` on the begin of the period. It returns the first sample after the begin, and the sample before that one is the last at or before it. This relies on the samples being in time order, which the comment on `thin` already states. A period before the first sample or after the last has no neighbour on one side, so it is passed over. That also keeps every break time between two samples, so the bucket computed from it is as valid as theirs.

I place the break halfway between the two samples, not halfway through the period. Several periods may lie between the same two samples, and one break is enough for all of them. Keying the breaks by the index of the later sample gives that directly. The midpoint of the whole silence also suits thinning better, because a short first period next to the last sample would otherwise put the break in a drawn bucket and lose it. `run_break` already computes exactly this midpoint, so I reuse it under the name `break_between`, since it no longer serves runs alone.

In `thin` I keep the existing rule for failed rounds and apply it to silences as well: a bucket with samples keeps its lines whole, and an empty bucket takes one break at most. Both kinds go through one small lambda that shares the `broken` flags. Failed rounds go first, so their rows keep the times they have now. A silence shorter than a bucket may therefore stay joined, just as a lone failed round does, and I accept that for a thinned drawing. The existing stable sort then moves the new rows into place.

In the full drawing a failed round between the two samples already breaks the line, so a second break would add a row and change nothing on the plot. I remember `next_failure` before the merge and add the silence break only when it has not moved. For a history in which every silence contains a failed round, the full drawing thus gives exactly the rows it gives today.

The outages have to be read before the choice between the two drawings, so I move that read up and fill the two lists there. `silence_breaks` must run before the loop that moves the rows out, because it needs their texts. The contents and order of both lists stay the same, and the statistics are finished before this point. The report command asks for 1000 buckets, so its longer histories take the thinned path, where the gap matters most.

Some inputs need care. A period whose begin or end does not parse is still listed but breaks no lines, and the same goes for one that does not end after it begins. I still have to check how precisely the outage times are stored. If they carried whole seconds only, a begin could be cut to just before the last good round, and that round would then count as lying inside the period, which leaves the line joined.

Tests should pin down both drawings. The samples at 1000 and 9000 should give three rows with the empty one at 5000, and a failed round at 3000 should leave a single empty row at 3000. The bucket example should give an empty row at 6550. The cases without a new break deserve checks too: a completed round inside the period, a period of another run, and a period after the last round. Each test should also confirm that the outage still appears in its list.

@@ -2,10 +2,12 @@
  * Turns the stored rows of a history into the figures and drawable rows of a report.
  * build_report_data first walks the rounds, splitting them into failures and samples and gathering
  * the statistics; only then does it choose between drawing all rounds and thinning them, so the
- * figures do not depend on thinning. Pairing alarm transitions into periods comes later because it
- * needs the first and last round times. Stored times become milliseconds through time_text_ms, and
- * a round or alarm whose time does not parse is left out. build_bus_report gathers the rows of the
- * shared line separately.
+ * figures do not depend on thinning. The outages and offline periods are read before that choice,
+ * because a silence they explain breaks the lines in either drawing. Pairing alarm transitions into
+ * periods comes later because it needs the first and last round times. Stored times become
+ * milliseconds through time_text_ms, and a round or alarm whose time does not parse is left out; an
+ * outage with such a time is still listed but breaks no lines. build_bus_report gathers the rows of
+ * the shared line separately.
  */
 #include "report_data.h"
 
@@ -50,19 +52,53 @@
   int64_t time_ms;
 };
 
-// A row that breaks the lines between two runs, between the last drawn time
-// of one and the first of the next.
-DrawnRow run_break(int64_t before_ms, int64_t after_ms) {
+// A row that breaks the lines halfway between two drawn times: the last of one
+// run and the first of the next, or the two samples around a silence.
+DrawnRow break_between(int64_t before_ms, int64_t after_ms) {
   // The empty braces leave all six values unset, which is what breaks the lines. Runs ending at
   // 1000 and starting at 5000 get their break at 3000.
   return DrawnRow{before_ms + (after_ms - before_ms) / 2, {}};
 }
 
+// The breaks for silences within a run that a stored outage or offline period
+// explains, by the index of the sample that ends the silence. Without them a
+// line would cross the silence and pass for steady readings. Samples come in
+// time order.
+std::map<std::size_t, DrawnRow> silence_breaks(const std::vector<Sample>& samples,
+                                               const std::vector<OutageRow>& outages) {
+  std::map<std::size_t, DrawnRow> breaks;
+  for (const OutageRow& outage : outages) {
+    const std::optional<int64_t> began = time_text_ms(outage.began);
+    const std::optional<int64_t> ended = time_text_ms(outage.ended);
+    if (!began || !ended || *ended <= *began) continue;
+    // The first sample after the begin; the one before it is the last at or before the begin.
+    const auto next = std::upper_bound(
+        samples.begin(), samples.end(), *began,
+        [](int64_t time_ms, const Sample& sample) { return time_ms < sample.time_ms; });
+    // Before the first sample and after the last there is no line to break.
+    if (next == samples.begin() || next == samples.end()) continue;
+    // A round completed during the period shows that readings did come, so the lines stay whole. A
+    // period may end at the very time of the round that was answered again.
+    if (next->time_ms < *ended) continue;
+    // Samples of two runs are not joined anyway, and a period says nothing about other runs.
+    const Sample& previous = *(next - 1);
+    if (previous.run_id != outage.run_id || next->run_id != outage.run_id) continue;
+    // The break stands in the middle of the silence and not of the period, so several periods
+    // between the same two samples share one break: samples at 1000 and 9000 with outages from
+    // 2000 to 3000 and from 4000 to 8500 get theirs at 5000.
+    breaks.try_emplace(static_cast<std::size_t>(next - samples.begin()),
+                       break_between(previous.time_ms, next->time_ms));
+  }
+  return breaks;
+}
+
 // Per bucket and run: per series its lowest and highest sample, then two rows
-// in time order. A group with a single sample gives one row. Samples come in
-// time order.
+// in time order. A group with a single sample gives one row. Failed rounds and
+// the silences of silence_breaks break the lines where a bucket has no sample.
+// Samples come in time order.
 std::vector<DrawnRow> thin(const std::vector<Sample>& samples, int64_t first, int64_t last,
-                           std::size_t buckets, const std::vector<int64_t>& failed_times) {
+                           std::size_t buckets, const std::vector<int64_t>& failed_times,
+                           const std::map<std::size_t, DrawnRow>& silences) {
   // The + 1 counts both end points, so the last time still falls in the last bucket: with times 0
   // to 9999 and 1000 buckets, 9999 * 1000 / 10000 gives bucket 999.
   const int64_t span = last - first + 1;
@@ -107,7 +143,7 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
     if (i > 0 && groups[i - 1].run_id != g.run_id)
-      rows.push_back(run_break(groups[i - 1].last_ms, g.first_ms));
+      rows.push_back(break_between(groups[i - 1].last_ms, g.first_ms));
     // All six series share the two rows, so the extremes are drawn at the group's first and last
     // time and not at their own; only their order survives. Values 230, 251, 229 at 0, 400 and 900
     // ms have the high before the low, so 251 is drawn at 0 and 229 at 900.
@@ -120,18 +156,24 @@
     rows.push_back(early);
     if (g.count > 1) rows.push_back(late);
   }
-  // A span with failed rounds only breaks the lines.
+  // A span without samples breaks the lines when a round failed in it or when the middle of a
+  // silence falls in it.
   std::vector<bool> broken(buckets, false);
-  for (int64_t t : failed_times) {
-    const std::size_t bucket = bucket_of(t);
-    // A bucket that already has samples keeps its lines whole, and one with failures only needs a
-    // single break row.
-    if (drawn[bucket] || broken[bucket]) continue;
+  auto break_empty_bucket = [&](const DrawnRow& row) {
+    const std::size_t bucket = bucket_of(row.time_ms);
+    // A bucket that already has samples keeps its lines whole, and one without needs a single
+    // break row.
+    if (drawn[bucket] || broken[bucket]) return;
     broken[bucket] = true;
-    rows.push_back(DrawnRow{t, {}});
-  }
-  // The breaks for failed rounds were appended after all groups and must be moved into place. A
-  // stable sort keeps the early row before the late one when both have the same time.
+    rows.push_back(row);
+  };
+  for (int64_t t : failed_times) break_empty_bucket(DrawnRow{t, {}});
+  // The failures that open an offline period often share a bucket with the last good rounds and
+  // break nothing there. With 10 buckets over 0 to 9999, samples up to 4200, a failure at 4300 and
+  // samples again from 8900, only the silence's break at 6550 parts the lines.
+  for (const auto& [index, row] : silences) break_empty_bucket(row);
+  // The breaks for failed rounds and silences were appended after all groups and must be moved into
+  // place. A stable sort keeps the early row before the late one when both have the same time.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const DrawnRow& a, const DrawnRow& b) { return a.time_ms < b.time_ms; });
   return rows;
@@ -220,6 +262,13 @@
     if (data.stats[s].count > 0)
       data.stats[s].mean = sums[s] / static_cast<double>(data.stats[s].count);
 
+  // Both drawings below need the silences. They are worked out before the outages are moved into
+  // their lists, which leaves the rows here without their texts.
+  std::vector<OutageRow> stored_outages = store.read_outages(range, meter);
+  const std::map<std::size_t, DrawnRow> silences = silence_breaks(samples, stored_outages);
+  for (OutageRow& outage : stored_outages)
+    (is_offline_period(outage) ? data.offline_periods : data.outages).push_back(std::move(outage));
+
   // The dereference holds because first_time and last_time are only set from texts that parsed.
   const int64_t first = data.first_time.empty() ? 0 : *time_text_ms(data.first_time);
   const int64_t last = data.last_time.empty() ? 0 : *time_text_ms(data.last_time);
@@ -227,7 +276,7 @@
   // 1000 buckets, 2000 rounds are drawn whole and 2001 are thinned. Failed rounds count too.
   if (data.attempted > 2 * buckets) {
     data.thinned = true;
-    data.rows = thin(samples, first, last, buckets, failed_times);
+    data.rows = thin(samples, first, last, buckets, failed_times, silences);
     // Failure marks are thinned the same way: one per span and kind.
     std::map<std::pair<std::size_t, std::string>, FailureMark> marks;
     const int64_t span = last - first + 1;
@@ -246,15 +295,21 @@
     std::sort(data.failures.begin(), data.failures.end(),
               [](const FailureMark& a, const FailureMark& b) { return a.time_ms < b.time_ms; });
   } else {
-    // Every round is drawn; a failed one, or a new run, breaks the lines.
+    // Every round is drawn; a failed one, a new run, or a silence that an outage or an offline
+    // period explains breaks the lines.
     std::size_t next_failure = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const Sample& sample = samples[i];
+      const std::size_t failures_before = next_failure;
       // Merges the two lists; a failure with the same time as a sample goes after it.
       while (next_failure < failed_times.size() && failed_times[next_failure] < sample.time_ms)
         data.rows.push_back(DrawnRow{failed_times[next_failure++], {}});
+      const auto silence = silences.find(i);
       if (i > 0 && samples[i - 1].run_id != sample.run_id)
-        data.rows.push_back(run_break(samples[i - 1].time_ms, sample.time_ms));
+        data.rows.push_back(break_between(samples[i - 1].time_ms, sample.time_ms));
+      // A failed round since the last sample has broken the lines already.
+      else if (silence != silences.end() && next_failure == failures_before)
+        data.rows.push_back(silence->second);
       DrawnRow row{sample.time_ms, {}};
       for (std::size_t s = 0; s < 6; ++s) row.values[s] = sample.values[s];
       data.rows.push_back(row);
@@ -307,8 +362,6 @@
     data.alarm_periods.push_back(period);
   }
 
-  for (OutageRow& outage : store.read_outages(range, meter))
-    (is_offline_period(outage) ? data.offline_periods : data.outages).push_back(std::move(outage));
   data.ledgers = store.read_ledgers(range, meter);
 
   // The limits of every run that has rounds in the range, each drawn over
